Several tests of TStep and TStepC pass without proving what their names say. The no-dates test throws away the amount TStep returns. The missing-rate test would accept a result line written after the failure. The DayCount test claims to cover Base as well, and it runs on an empty cash basis, so nothing shows that its call is otherwise valid. The cash test without dates does not show that TStep was reached. Please make these tests prove their claims, and also state what TStepC pays month by month on annual cash bases, including the months that pay nothing.

The weakness here is in the tests' own logic, not in TStep or TStepC. A test is wrong when the routine could break the promise in the test's name and the test would still pass. I find four places like that, plus one property of the cash form that deserves a direct statement. I treat them as one job, because each of them lets a wrong result through.

The clearest case is NoDatesGiveZeroAfterTheResultLine. It calls TStep with datesOf({}) as a bare statement, drops the returned double, and then compares only the trace. Suppose TStep returned 5 but still wrote "TStep:  : AmtCalcd=0". The present lines would pass, because they never look at the 5. With the call wrapped in EXPECT_EQ against 0.0, the same fault fails at once, while the correct routine returns 0 and passes. An exact comparison is right here, because no step accrues anything and so there is no rounding to allow for.

The missing-rate test checks that the Con line for 1200 is in the trace, which shows that the first step was accrued before the failure. It does not check that the call stopped there. If the routine wrote an amount of its own and only then failed, the trace would still contain the Con line and the test would pass. I add a check that "TStep:  : AmtCalcd=" does not occur in the text. That prefix cannot match the Con line, so the two checks do not interfere, and the trace is printed if the new one fails.

ChecksTheArgumentVariablesOfBaseAndDayCount has two faults. Its name promises Base, yet the body only sets args::DayCount(). I do not know that TStepC checks Base, so I correct the name instead of inventing an expectation for it. The new name says that it is the cash amount that checks the DayCount variable, which is what the message naming TStepC confirms.

The second fault is the argument passed as cash basis. The test hands over the fixture's periods, a default AnnSeq that has no preset applied. The test therefore never shows that the call would succeed if the variable were in range. With a cash basis of preset 1, the year 2002 accrues 1200 and is paid in January 2002, so the call should give 1200 while DayCount keeps its load value. I assert that first, then set the variable to 100 and expect the same LIB16 text as now. Since the two calls differ only in the variable, the failure can only come from it.

Both calls need a fresh sequence, because TStepC marks the sequence it is given as the user's own list. The same need comes up for every month in the new cash test. I therefore put a small cashAmount member into the fixture, which builds an AnnSeq, applies the preset through usePreset and calls TStepC with the fixture's start, toDates, rates and thirty360. Reusing one sequence would probably give the same amounts, but a failure in one month could then come from what an earlier month left behind.

The cash test without dates says in its leading comment that the base routine answers 0 with its own lines, and then checks only that the last line is TStepC's. A TStepC that returned 0 early and wrote its result line would pass. I add a check that a "TStep:  : Timeperiod " line is in the trace. The text cannot match TStepC's lines, since those have a C before the colon. I leave the dates in that line open on purpose: the point is that TStep was reached, not how the empty placement is spelled. The comment that says only the final line is checked has to change with it.

The new test states the cash amounts month by month. The shared property check for cash amounts adds up the payments of many months, which is strong for totals but does not say which month holds which payment. Walking the sixty months from January 2001 for presets 1 and -1 says it directly. It covers a year before the stream, the stream itself, and the time after its last date of 1 July 2004.

The expected figures follow from the fixture. The steps accrue 1200 in 2002, 2400 in 2003 and 1800 in the first half of 2004. In advance, those amounts fall in January of 2002, 2003 and 2004. In arrears, they fall in December 2002 and December 2003, and the last one falls in June 2004, the month that ends on the last date. For February 2003 in advance, the new test expects 0, and for January 2003 it expects 2400. In arrears it expects 0 for January 2003 and 2400 for December 2003. A routine that spread the year over its months, paying 200 in each, would fail in every month of 2003.

I considered adding a few zero rows to an existing table of cash cases instead. That would pin only the months I happened to choose, whereas the loop covers the edges without listing them: December 2001 just before the start, July 2004 just after the last date, and December 2004, where a second payment in arrears would be an easy mistake. I limit it to the two annual presets, because their payment months are plain to derive. Each expectation uses EXPECT_NEAR with 1e-9, since the amounts go through day-count months and a twelfth, and the message names the timing and the month.

No routine changes, so all of these checks should hold with the library as it stands. If one of them fails, I would first check how the period is placed on the cash basis, because the zero months depend on that placement more than on the accrual. The opening comment also gets a short mention of the monthly cash amounts, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * gives both routines the same start, dates and rates, and passes a default AnnSeq as the periods
  * argument. The cases check amounts under 30/360, the trace lines written for empty or
  * out-of-range input, the failure when rates run short, the check of the DayCount argument
- * variable, and the shared property checks from step_schedule_cases.
+ * variable, the months in which the cash form pays and those in which it pays nothing, and the
+ * shared property checks from step_schedule_cases.
  */
 #include "functions/projections/stepped/to_steps.h"
 
@@ -28,6 +29,15 @@
     DateRange toDates = datesOf({Date(2003, 1, 1), Date(2004, 1, 1), Date(2004, 7, 1)});
     NumberRange rates = ratesOf({1200, 2400, 3600});
     AnnSeq periods;
+
+    // TStepC of this stream on a fresh sequence of the preset, since each call leaves the sequence
+    // it is given as a custom list.
+    double cashAmount(int code, const TimePeriod& time)
+    {
+        AnnSeq cashBasis;
+        usePreset(cashBasis, code);
+        return TStepC(time, start, toDates, rates, thirty360, cashBasis);
+    }
 };
 
 TEST_F(ToStepsTest, EachStepAccruesItsRateOverThePartOfThePeriodInItsWindow)
@@ -73,7 +83,7 @@
 
 TEST_F(ToStepsTest, NoDatesGiveZeroAfterTheResultLine)
 {
-    TStep(monthsFrom(Date(2002, 1, 1), 12), start, datesOf({}), rates, thirty360, periods);
+    EXPECT_EQ(TStep(monthsFrom(Date(2002, 1, 1), 12), start, datesOf({}), rates, thirty360, periods), 0.0);
     // Unlike the period before the start, the empty date list still reaches the result line, and
     // that line reports 0.
     EXPECT_EQ(traceText(),
@@ -92,14 +102,20 @@
     // The first step was already accrued through Con at 1200 before the missing rate stopped the
     // call, so steps are accrued one at a time in date order.
     EXPECT_TRUE(traced("Con:  : AmtCalcd=1200")) << traceText();
-}
-
-TEST_F(ToStepsTest, ChecksTheArgumentVariablesOfBaseAndDayCount)
-{
+    // The missing rate ends the call, so TStep reports no amount of its own.
+    EXPECT_EQ(traceText().find("TStep:  : AmtCalcd="), std::string::npos) << traceText();
+}
+
+TEST_F(ToStepsTest, CashAmountChecksTheArgumentVariableOfDayCount)
+{
+    const TimePeriod firstYear = monthsFrom(Date(2002, 1, 1), 12);
+    // While the variable keeps its load value the call pays the first year, so the arguments are
+    // in order and the failure below has no other cause.
+    EXPECT_NEAR(cashAmount(1, firstYear), 1200, 1e-9);
     // The global argument variable is set out of range while the call itself passes thirty360, so
     // the error comes from the variable, and it names TStepC.
     args::DayCount() = 100;
-    EXPECT_EQ(failureText([&] { TStepC(monthsFrom(Date(2002, 1, 1), 12), start, toDates, rates, thirty360, periods); }),
+    EXPECT_EQ(failureText([&] { cashAmount(1, firstYear); }),
               "Error LIB16: Value greater than maximum allowed value TStepC: Variable DayCount. ");
 }
 
@@ -139,6 +155,38 @@
         EXPECT_NEAR(TStepC(c.time, start, toDates, rates, thirty360, cashBasis), c.amount, 1e-9) << c.label;
         // Whatever preset went in, the sequence reports the custom code after the call.
         EXPECT_EQ(cashBasis.code(), AnnSeq::customCode) << c.label;
+    }
+}
+
+TEST_F(ToStepsTest, CashAmountOfEachMonthIsItsPaymentOrZero)
+{
+    struct Payment {
+        Date month;
+        double amount;
+    };
+    struct Case {
+        const char* label;
+        int code;
+        Payment payments[3];
+    };
+    const Case cases[] = {
+        {"in advance", 1, {{Date(2002, 1, 1), 1200}, {Date(2003, 1, 1), 2400}, {Date(2004, 1, 1), 1800}}},
+        {"in arrears", -1, {{Date(2002, 12, 1), 1200}, {Date(2003, 12, 1), 2400}, {Date(2004, 6, 1), 1800}}},
+    };
+    // Five years of months: one before the stream, the stream itself, and the time after its
+    // last date.
+    const Date firstMonth(2001, 1, 1);
+    for (const Case& c : cases) {
+        for (int n = 0; n < 12 * 5; ++n) {
+            const Date month = firstMonth.plusMonths(n);
+            double expected = 0.0;
+            for (const Payment& payment : c.payments) {
+                if (payment.month == month)
+                    expected = payment.amount;
+            }
+            EXPECT_NEAR(cashAmount(c.code, monthsFrom(month, 1)), expected, 1e-9)
+                << c.label << ", month from " << month.toText();
+        }
     }
 }
 
@@ -168,7 +216,9 @@
     AnnSeq cashBasis;
     usePreset(cashBasis, 4);
     EXPECT_EQ(TStepC(monthsFrom(Date(2002, 1, 1), 12), start, datesOf({}), rates, thirty360, cashBasis), 0.0);
-    // Only the final line is checked, so the base routine's lines before it are not pinned.
+    // The base routine's opening line shows that it was reached; the dates of the period it is
+    // handed are not pinned.
+    EXPECT_NE(traceText().find("TStep:  : Timeperiod "), std::string::npos) << traceText();
     EXPECT_TRUE(tracedLast("TStepC:  : AmtCalcdC=0")) << traceText();
 }
 
